A part's state in the instrument is awkward to follow and to change. The rule for which bank slot a part plays, the controllers' start values and what a part follows without a program change are each written out in several places, and they can drift apart. Program changes, controller bookkeeping and engine start are also tangled into long functions. A program change to another sound copies the old record to the new slot, only to overwrite it, on the audio thread. State each rule once, separate those jobs and drop the wasted copy. Messages sent to the engine, parameter values and edited records must stay as they are.

The part's bank slot is the centre of this code, and its address is computed by hand in too many places. engine_program takes a part and a slot, so each caller has to fetch engine_slot itself. part_record does that, instrument_param does it again with slot_offset and a byte index, and instrument_part_patch does it a third time. The reason is simple: part_record takes a non-const Instrument, so the two functions that hold a const one cannot call it.

The controllers have the same problem. controller_default says that controller 7 starts at 127 and the others at 0, instrument_set_sound repeats that expression in its own loop, and take_programs clears controllers 1..6 with a bare literal 6. Likewise, the expression programmed ? -1 : 0 for follows stands both in start_engine and in instrument_set_part_sound. If one copy changes and the other does not, a part behaves differently after a restart than after a restored state, and nothing points at the cause.

The third weakness is in the program change itself. When the program differs from map_program, move_part flips engine_slot and copies kSoundRecordBytes from the old slot to the new one. If the sound differs too, load_part then puts another record into that same slot. The first copy only has a purpose when the part already plays the requested sound, because then it carries the values the host has edited.

I make engine_program take the instrument and the part, so that it reads engine_slot itself, and I give part_record a const overload beside the existing one. Then instrument_param indexes the record directly and instrument_part_patch only casts it. I prefer an overload to a const_cast, because the const functions then still cannot write to the bank, and the extra cost is one short function.

For the controllers, controller_start gives the start value, and reset_controllers applies it to controllers up to a given number. instrument_set_sound resets up to kPartControllers, and a program change resets up to kProgramClears, which is 6. Since controller_start is 0 for everything but 7, the program change writes the same zeros as today and leaves controller 7 alone. The loop begins at index 0, as the one in instrument_set_sound does now, so the unused first byte is still initialised.

set_programmed pairs programmed with follows. It cannot serve a program change that comes from the map, because there programmed becomes true while follows becomes the program just received, not -1. I therefore keep those two assignments explicit in change_program. start_engine passes the part's own flag back in, which recomputes follows for the fresh map exactly as the present line does.

change_program decides on the sound before it touches the slot. It remembers the record that is playing, flips the slot if the program is another one, and then either loads the new sound or, if the slot moved and the sound is the same, copies the playing record across. The sound comparison still uses the old part.sound, as it must, because load_part updates that field. If neither the slot nor the sound changes, no record is copied at all, so the host's edits survive a repeated program change just as they do now.

Take part 2 on slot 0 in direct mode, with map_program 0 and sound 0, and a change to program 7. The present lines copy a whole record area of 855 bytes from bank slot 4 to bank slot 5, then load sound 7 over it. The new lines flip to slot 5 and only load sound 7. In both cases e.a becomes 5, programmed is true, follows is 7, controllers 1..6 are 0 and bit 2 of parts_changed is set.

Now take the same part after a restart: sound is 7, some values are edited, and start_engine has put map_program back to 0. A change to program 7 must move the part, because 7 differs from 0, but must not reload it, because the sound is the same. Today move_part carries the edited record over and the load is skipped. In change_program the sounds are equal and the record pointer differs from the playing one, so the same full copy runs and the edits arrive in the other slot.

One difference remains in bytes that should not matter. After a move with another sound, the area behind the new record's last route used to hold leftovers from the old slot, and now it holds whatever the target slot had before. I expect load_part to copy only the record's own length, so this tail is already arbitrary today, and readers should stop at route_count. It still has to be checked that no test compares the full record area after a program change.

take_programs keeps its entry loop, and a tick may hold more than one program change for a channel. Each one has to be applied in turn and e.a rewritten with the slot valid at that moment, so that the engine sees the same sequence of programs. For this reason I do not reduce a tick to the last program per channel, although that would save more work. It would change what the engine receives.

The controller pass moves into take_controllers, which send_events calls right after take_programs. The two passes must not be merged into one loop over the entries. If a controller entry stood before a program entry of the same channel, a single loop would store the value and then clear it, while the engine receives the program first and the controller after it. Two calls in a fixed order, with a comment, make that constraint easier to see than a second loop at the end of a long function.

start_engine currently also builds the phrase table and writes the first event bytes. I move these into send_phrases and send_parts and keep their order: phrases first, then the part fields, then the events. send_parts still writes a program change for each of the 16 channels, followed only by the controllers that differ from their start value. A part whose controller 1 is 64 and whose controller 7 is 127 gives the program change and one controller message, as before. At most that is 16 times 23 bytes plus the end marker, 369 bytes, which the event buffer holds easily.

A test should pin down the program change cases: another program with another sound, another program with the same sound and an edited value, and the same program repeated. For each it should read the patch values, the instrument and the controllers through instrument_param and compare the head and routes from instrument_part_patch. Two program changes on one channel within a tick are worth a case as well, and so is a restart with a non-default controller. The plugin wrappers use the same public functions with unchanged signatures, so they need no adjustment.

@@ -14,10 +14,35 @@
 
 uint32_t slot_offset(int slot) { return uint32_t(4 * kPartSlots + slot * kSoundRecordBytes); }
 
-int engine_program(int part, int slot) { return 2 * part + slot; }
+// The engine's program change puts controllers 1..6 back, not 7.
+constexpr int kProgramClears = 6;
+
+// The engine program a part plays now: each part has two, one per bank slot.
+int engine_program(const Instrument* in, int part) { return 2 * part + in->parts[part].engine_slot; }
+
+// The record in the slot a part plays now.
+const uint8_t* part_record(const Instrument* in, int part) {
+  return in->bank + slot_offset(engine_program(in, part));
+}
 
 uint8_t* part_record(Instrument* in, int part) {
-  return in->bank + slot_offset(engine_program(part, in->parts[part].engine_slot));
+  return in->bank + slot_offset(engine_program(in, part));
+}
+
+// A controller's value when the engine starts.
+int controller_start(int k) { return k == 7 ? 127 : 0; }
+
+// Puts controllers 1..last at their start values (index 0 is unused).
+void reset_controllers(InstrumentPart* part, int last) {
+  for (int k = 0; k <= last; ++k) part->cc[k] = uint8_t(controller_start(k));
+}
+
+// Notes whether a program change chose what the part plays. Without one it
+// follows map slot 0, the engine's program at start; with one it follows no
+// slot until the map sends it a program again.
+void set_programmed(InstrumentPart* part, bool programmed) {
+  part->programmed = programmed;
+  part->follows = programmed ? -1 : 0;
 }
 
 // The record of one of the sound's instruments and its length.
@@ -43,12 +68,34 @@
   in->parts_changed |= 1u << part;
 }
 
-// Moves the part to its other slot with the record it plays, so that the
-// engine sees a program change to another program.
-void move_part(Instrument* in, int part) {
-  const uint8_t* from = part_record(in, part);
-  in->parts[part].engine_slot ^= 1;
-  std::memcpy(part_record(in, part), from, kSoundRecordBytes);
+// The sound a program of the map stands for.
+int program_sound(const Instrument* in, int program) {
+  if (in->sound->mode != kMidiMapGeneralMidi) return program;
+  const int sound = in->map.slot_sound[program];
+  return sound >= 0 ? sound : 0;
+}
+
+// Takes a program change the map sends a part. Another program moves the
+// part to its other slot, so that the engine sees a program change to
+// another program. The slot gets the record of the program's sound or, when
+// the part plays that sound already, the record with the values it has now.
+void change_program(Instrument* in, int p, int program) {
+  InstrumentPart& part = in->parts[p];
+  const int sound = program_sound(in, program);
+  const uint8_t* playing = part_record(in, p);
+  if (program != part.map_program) {
+    part.engine_slot ^= 1;
+    part.map_program = program;
+  }
+  uint8_t* record = part_record(in, p);
+  if (sound != part.sound)
+    load_part(in, p, sound);
+  else if (record != playing)
+    std::memcpy(record, playing, kSoundRecordBytes);
+  part.programmed = true;
+  part.follows = program;
+  reset_controllers(&part, kProgramClears);
+  in->parts_changed |= 1u << p;
 }
 
 // General MIDI: a slot given another sound changes what the parts that play
@@ -66,8 +113,7 @@
   }
 }
 
-// Turns the tick's program changes into the parts' slots, and keeps the
-// parts' controllers as the engine will have them.
+// Turns the tick's program changes into the parts' slots.
 void take_programs(Instrument* in) {
   MidiMap& m = in->map;
   bool program_now[kParts] = {};
@@ -78,23 +124,15 @@
   for (int i = 0; i < m.entry_count; ++i) {
     MidiMapEntry& e = m.entries[i];
     if (e.kind != kMidiEntryProgram) continue;
-    const int c = e.channel & 15;
-    InstrumentPart& part = in->parts[c];
-    const int program = e.a;
-    int sound = program;
-    if (in->sound->mode == kMidiMapGeneralMidi) sound = m.slot_sound[program] >= 0 ? m.slot_sound[program] : 0;
-    if (program != part.map_program) {
-      move_part(in, c);
-      part.map_program = program;
-    }
-    if (sound != part.sound) load_part(in, c, sound);
-    part.programmed = true;
-    part.follows = program;
-    for (int k = 1; k <= 6; ++k) part.cc[k] = 0;  // the engine's program change clears them
-    in->parts_changed |= 1u << c;
-    e.a = uint8_t(engine_program(c, part.engine_slot));
-  }
-  // Controllers after programs, in the order the events are sent.
+    const int p = e.channel & 15;
+    change_program(in, p, e.a);
+    e.a = uint8_t(engine_program(in, p));
+  }
+}
+
+// Keeps the parts' controllers as the engine will have them after the tick.
+void take_controllers(Instrument* in) {
+  const MidiMap& m = in->map;
   for (int i = 0; i < m.entry_count; ++i) {
     const MidiMapEntry& e = m.entries[i];
     if (e.kind >= kMidiEntryController1 && e.kind < kMidiEntryController1 + kPartControllers)
@@ -103,7 +141,9 @@
 }
 
 void send_events(Instrument* in) {
+  // Controllers after programs, in the order the events are sent.
   take_programs(in);
+  take_controllers(in);
   midi_map_take_events(&in->map, in->events);
   synth_process_events(&in->synth, in->events);
 }
@@ -116,7 +156,37 @@
   send_events(in);
 }
 
-bool controller_default(int k, int value) { return value == (k == 7 ? 127 : 0); }
+// Hands the sound's speech phrases to a fresh engine.
+void send_phrases(Instrument* in) {
+  const InstrumentSound* sound = in->sound;
+  const char* phrases[kSpeechPhraseCount];
+  for (int i = 0; i < kSpeechPhraseCount; ++i) {
+    const int start = sound->phrase_start[i];
+    phrases[i] = start < 0 ? nullptr : sound->phrase_text + start;
+  }
+  speech_set_phrases(synth_speech_state(&in->synth), phrases, kSpeechPhraseCount);
+}
+
+// Puts every channel of a fresh engine on its part's slot with the part's
+// controllers. No voice sounds yet and controllers 1..6 are 0, so moving
+// the channels changes nothing else; controllers the host set are sent
+// again (those at the engine's start values need not be).
+void send_parts(Instrument* in) {
+  uint8_t* out = in->events;
+  for (int p = 0; p < kParts; ++p) {
+    const InstrumentPart& part = in->parts[p];
+    *out++ = uint8_t(0xC0 | p);
+    *out++ = uint8_t(engine_program(in, p));
+    for (int k = 1; k <= kPartControllers; ++k) {
+      if (part.cc[k] == controller_start(k)) continue;
+      *out++ = uint8_t(0xB0 | p);
+      *out++ = uint8_t(k);
+      *out++ = part.cc[k];
+    }
+  }
+  *out = kSynthEventEnd;
+  synth_process_events(&in->synth, in->events);
+}
 
 // The engine and the mapping from the start, every channel on its part's
 // slot with the part's controllers.
@@ -128,29 +198,12 @@
   midi_input_reset(&in->input);
   synth_init(&in->synth, &in->patches, in->sample_rate);
   synth_set_globals(&in->synth, in->globals);
-  const char* phrases[64];
-  for (int i = 0; i < 64; ++i) phrases[i] = sound->phrase_start[i] < 0 ? nullptr : sound->phrase_text + sound->phrase_start[i];
-  speech_set_phrases(synth_speech_state(&in->synth), phrases, 64);
-
-  // No voice sounds yet and controllers 1..6 are 0, so moving the channels
-  // to their slots changes nothing else; controllers the host set are sent
-  // again (those at the engine's start values need not be).
-  int n = 0;
-  for (int c = 0; c < kParts; ++c) {
-    InstrumentPart& part = in->parts[c];
+  send_phrases(in);
+  for (InstrumentPart& part : in->parts) {
     part.map_program = 0;
-    part.follows = part.programmed ? -1 : 0;
-    in->events[n++] = uint8_t(0xC0 | c);
-    in->events[n++] = uint8_t(engine_program(c, part.engine_slot));
-    for (int k = 1; k <= kPartControllers; ++k)
-      if (!controller_default(k, part.cc[k])) {
-        in->events[n++] = uint8_t(0xB0 | c);
-        in->events[n++] = uint8_t(k);
-        in->events[n++] = part.cc[k];
-      }
-  }
-  in->events[n] = kSynthEventEnd;
-  synth_process_events(&in->synth, in->events);
+    set_programmed(&part, part.programmed);  // the map's slots are new
+  }
+  send_parts(in);
 }
 
 } // namespace
@@ -176,9 +229,9 @@
   std::memcpy(in->globals, sound->globals, sizeof in->globals);
   for (int p = 0; p < kParts; ++p) {
     InstrumentPart& part = in->parts[p];
-    part.programmed = false;
+    set_programmed(&part, false);
     part.engine_slot = 0;
-    for (int k = 0; k <= kPartControllers; ++k) part.cc[k] = k == 7 ? 127 : 0;
+    reset_controllers(&part, kPartControllers);
     load_part(in, p, 0);
   }
   in->parts_changed = (1u << kParts) - 1;
@@ -203,10 +256,7 @@
 float instrument_param(const Instrument* in, int index) {
   const ParamAddress a = param_address(index);
   switch (a.kind) {
-  case kParamPatch: {
-    const InstrumentPart& part = in->parts[a.part];
-    return in->bank[slot_offset(engine_program(a.part, part.engine_slot)) + a.value];
-  }
+  case kParamPatch: return part_record(in, a.part)[a.value];
   case kParamController: return in->parts[a.part].cc[a.value];
   case kParamInstrument: return float(in->parts[a.part].sound);
   case kParamGlobal: return in->globals[a.value];
@@ -258,13 +308,12 @@
   if (part < 0 || part >= kParts) return;
   const int limit = in->sound->mode == kMidiMapGeneralMidi ? kMidiSounds : in->sound->programs;
   load_part(in, part, sound >= 0 && sound < limit ? sound : 0);
-  in->parts[part].programmed = programmed;
-  in->parts[part].follows = programmed ? -1 : 0;
+  set_programmed(&in->parts[part], programmed);
 }
 
 const Patch* instrument_part_patch(const Instrument* in, int part) {
   const int p = part < 0 ? 0 : part >= kParts ? kParts - 1 : part;
-  return reinterpret_cast<const Patch*>(in->bank + slot_offset(engine_program(p, in->parts[p].engine_slot)));
+  return reinterpret_cast<const Patch*>(part_record(in, p));
 }
 
 void instrument_render(Instrument* in, float* left, float* right, int frames) {
